A simulated walk goes wrong once a path leaves city scale. A leg across the 180th meridian sends the device the long way round the globe. A leg hundreds of kilometres long follows a straight line in degrees, drifts off the shortest route and keeps its starting heading right up to arrival. Short legs beside a pole bend the same way, and the distance between opposite points of the globe can come out as NaN. Positions and travel headings on such legs should follow the great circle at the requested speed. Ordinary short legs must behave as they do now.

`Advance` measures a leg in one geometry and walks it in another. The leg ends are running totals in metres, and `DistanceMeters` is a haversine, so the length is that of the great circle between the two points. The position, however, is a linear blend of latitude and longitude with the fraction `f`. The present comment justifies this by saying that legs are a few hundred metres at most, but nothing in the function checks that.

The 180th meridian breaks the blend even for a tiny leg. Take a leg from longitude 179.999 to -179.999 on the equator. The haversine sees 0.002 degrees, about 223 m. After a quarter of that, about 56 m, the present line computes 179.999 + (-359.998) * 0.25, which is longitude 89.9995. The device is then a quarter of the globe away from both ends of its leg. The heading is still 90, because `BearingDegrees` works through sines and cosines, so position and heading contradict each other. The right longitude there is 179.9995.

Long legs fail more quietly. From latitude 60, longitude 0 to latitude 60, longitude 90, the great circle is about 4610 km long and climbs to about 67.8 degrees at its middle. The blend stays on the 60th parallel instead, so at half way it is some 870 km off. That parallel is also longer, about 5010 km, and it is covered in the time meant for 4610 km, so the device moves faster over the ground than the caller asked.

The heading has a related fault. It is the bearing from `from` to `to` for the whole leg, and on arrival it is again the bearing taken at the start of the last leg. In the same example that is about 49 degrees all the way. On the great circle the direction turns from 49 through 90 at the middle to about 131 at the end, so a device that has arrived should face 131.

One fix would be to normalise the longitude difference into -180..180 and keep the blend. That cures the meridian but leaves long legs off course, and it still fails near a pole, where a few metres can span many degrees of longitude. Splitting long legs into short pieces when the path is set would need extra stored points and would still need a great-circle formula to place them. I prefer to compute the place directly from the metres walked.

The computation starts from the unit vector of `from` and the unit vector that points along the leg there, built from the local north and east and the existing `BearingDegrees`. Turning by `metres / kEarthRadius` radians in the plane of those two vectors gives the place, and the same turn gives the direction of travel. Because the radius is the one `DistanceMeters` uses, metres walked and metres measured agree, and the speed over the ground is the one requested.

I take the travel direction from that turned vector rather than calling `BearingDegrees` from the current place to `to`. Close to the end of a leg those two points nearly coincide and the bearing becomes rounding noise, and at the end it is meaningless. The turned vector is well defined at every distance, including the full length, which is exactly what arrival needs.

Latitude comes from `atan2` over the horizontal length rather than from `asin`, since `asin` loses precision near 90 degrees, which is where a polar route needs it. Longitude from `atan2` falls within -180..180, so a crossing leg reports 179.9995 and then values such as -179.9995. Points in the middle of such a leg therefore use the usual range, whatever range the caller wrote the ends in.

Due north needs one small precaution. Rounding can leave an angle a hair below zero, and `Wrap360` would lift that to a float that rounds to 360. Adding a full turn in double before the conversion makes such a value round to 360 first, and `Wrap360` then returns 0. An easterly 90 becomes 450 and comes back as 90.

Ordinary legs keep the arithmetic they have. The scenario runner hands paths to `FollowPath`, and the tests walk paths too, so I do not want their results to shift even in the last digits. A leg stays straight in degrees when it is at most 1000 m long and its ends differ by at most 1 degree of longitude. The second limit does double duty: a meridian crossing differs by nearly 360 degrees, and a leg beside a pole can differ by a lot, so both go to the great circle. Within both limits the straight line is off by centimetres at common latitudes and by a few metres in the worst case near a pole.

Arrival and the middle of a leg can then share one calculation. When every leg end has been passed, the last leg is evaluated at its full length and supplies the heading, while the position is still taken from `path_.back()`, so the device ends on exactly the point given. For a short last leg the heading remains `BearingDegrees` of its two ends, as today. That includes a last leg whose two points are the same, which still yields 0. The check on the length before turning the heading in mid-leg can go: the loop stops at the first leg end beyond `walked`, so with time running forward that leg has a positive length.

Very long legs also expose a weakness in `DistanceMeters`. For points on opposite sides of the globe, `s` is 1 in theory, and rounding can push it slightly above, so `std::sqrt(1 - s)` is NaN and so is the distance. In the present `Advance` a NaN leg end compares false with `walked`, so the path never arrives. `length > 0` is false as well, so `f` becomes 1.0 and the device stands at the far end at once. Limiting the difference to 0 from below gives half the circumference, about 20,037.5 km, and leaves every other distance alone. For exactly opposite points any bearing is a valid route, and the great circle from whichever one `BearingDegrees` picks still reaches the other side.

Tests should pin the two examples. On the short meridian crossing, a quarter of the way gives longitude 179.9995 and heading 90, and a read past the middle gives a longitude near -180. On the long leg, half way gives about 67.79 and 45 with heading 90, and arrival gives exactly latitude 60, longitude 90 with heading about 130.9. A leg over the pole, from latitude 89.999 at longitude 0 to the same latitude at longitude 180, should pass within rounding of latitude 90 at its middle.

Three more checks guard the edges. A short leg should give the same blended position as now, and its heading should not change along the way. The distance from latitude 30, longitude 0 to latitude -30, longitude 180 should be finite and close to pi times 6378137. With `faceTravelDirection` off, a long leg should move the device while the heading stays where `SetHeading` put it.

@@ -1,12 +1,14 @@
 /*
  * Simulates a location service and compass without any ticking: state is brought up to date when
  * somebody reads it. Status settles a pending start-up or a lost permission, and Advance moves the
- * device along its path from the elapsed unscaled time. The fix and compass getters build on these
+ * device along its path from the elapsed unscaled time, on the great circle between two points, so
+ * a path may cross the 180th meridian or an ocean. The fix and compass getters build on these
  * two, so their results depend on when they are called. Of must have supplied the world first,
  * since clock and permission come from it.
  */
 #include "platform/device/SimulatedLocation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,12 +20,78 @@
 namespace {
 constexpr double kEarthRadius = 6378137.0;
 constexpr double kRad = std::numbers::pi / 180.0;
+// A leg within both limits is walked straight in degrees, which is centimetres off the great circle
+// at common latitudes and a few metres at worst beside a pole. Ends on either side of the 180th
+// meridian differ by nearly 360 degrees, so such a leg is never within them.
+constexpr double kStraightLegMetres = 1000.0;
+constexpr double kStraightLegDegrees = 1.0;
 
 // fmod keeps the sign of its input, so negative results are lifted by one turn: -370 becomes -10,
 // then 350.
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   return d < 0 ? d + 360.0f : d;
+}
+
+// Seen from the earth's centre: x points to latitude 0, longitude 0 and z to the north pole.
+struct Vec3 {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// a * p + b * q.
+Vec3 Blend(const Vec3& a, double p, const Vec3& b, double q) {
+  return {a.x * p + b.x * q, a.y * p + b.y * q, a.z * p + b.z * q};
+}
+
+// The unit vectors at a place; up is also the place itself on the unit sphere.
+struct LocalAxes {
+  Vec3 up;
+  Vec3 east;
+  Vec3 north;
+};
+
+LocalAxes AxesAt(const PathPoint& p) {
+  const double sinLat = std::sin(p.latitude * kRad);
+  const double cosLat = std::cos(p.latitude * kRad);
+  const double sinLon = std::sin(p.longitude * kRad);
+  const double cosLon = std::cos(p.longitude * kRad);
+  return {{cosLat * cosLon, cosLat * sinLon, sinLat},
+          {-sinLon, cosLon, 0.0},
+          {-sinLat * cosLon, -sinLat * sinLon, cosLat}};
+}
+
+// A place on a leg and the direction of travel there.
+struct LegPoint {
+  PathPoint point;
+  float heading = 0.0f;
+};
+
+LegPoint OnGreatCircle(const PathPoint& from, const PathPoint& to, double metres) {
+  const LocalAxes start = AxesAt(from);
+  const double bearing = SimulatedLocation::BearingDegrees(from, to) * kRad;
+  const Vec3 ahead = Blend(start.north, std::cos(bearing), start.east, std::sin(bearing));
+  const double angle = metres / kEarthRadius;
+  const Vec3 place = Blend(start.up, std::cos(angle), ahead, std::sin(angle));
+  const Vec3 travel = Blend(ahead, std::cos(angle), start.up, -std::sin(angle));
+  const PathPoint point{std::atan2(place.z, std::hypot(place.x, place.y)) / kRad,
+                        std::atan2(place.y, place.x) / kRad};
+  const LocalAxes here = AxesAt(point);
+  const double degrees = std::atan2(Dot(travel, here.east), Dot(travel, here.north)) / kRad;
+  // The turn is added before narrowing to float, so due north less a rounding error gives 0, not 360.
+  return {point, Wrap360(static_cast<float>(degrees + 360.0))};
+}
+
+// The place `metres` into a leg of the given length.
+LegPoint OnLeg(const PathPoint& from, const PathPoint& to, double length, double metres) {
+  if (length > kStraightLegMetres || std::abs(to.longitude - from.longitude) > kStraightLegDegrees)
+    return OnGreatCircle(from, to, metres);
+  const double f = length > 0 ? metres / length : 1.0;
+  return {{from.latitude + (to.latitude - from.latitude) * f, from.longitude + (to.longitude - from.longitude) * f},
+          static_cast<float>(SimulatedLocation::BearingDegrees(from, to))};
 }
 }  // namespace
 
@@ -152,23 +220,22 @@
   const double walked = (Now() - pathStart_) * speed_;
   std::size_t leg = 0;
   while (leg < legEnds_.size() && legEnds_[leg] <= walked) ++leg;
-  if (leg == legEnds_.size()) {
-    // Arrived: stay at the end, facing the way the last leg went.
-    if (facePath_) heading_ = static_cast<float>(BearingDegrees(path_[path_.size() - 2], path_.back()));
-    position_ = path_.back();
-    path_.clear();
-    legEnds_.clear();
-    return;
-  }
-  const PathPoint& from = path_[leg];
-  const PathPoint& to = path_[leg + 1];
-  // With leg ends 100 and 150 and 120 m walked, leg is 1, legStart 100 and f 20 / 50 = 0.4.
+  // Once arrived, the end of the last leg still tells which way the device faces.
+  const bool arrived = leg == legEnds_.size();
+  if (arrived) --leg;
+  // With leg ends 100 and 150 and 120 m walked, leg is 1, legStart 100 and length 50: 20 m into it.
   const double legStart = leg == 0 ? 0.0 : legEnds_[leg - 1];
   const double length = legEnds_[leg] - legStart;
-  const double f = length > 0 ? (walked - legStart) / length : 1.0;
-  // Legs are a few hundred metres at most: straight in degrees is close enough.
-  position_ = {from.latitude + (to.latitude - from.latitude) * f, from.longitude + (to.longitude - from.longitude) * f};
-  if (facePath_ && length > 0) heading_ = static_cast<float>(BearingDegrees(from, to));
+  const LegPoint here = OnLeg(path_[leg], path_[leg + 1], length, arrived ? length : walked - legStart);
+  if (facePath_) heading_ = here.heading;
+  if (!arrived) {
+    position_ = here.point;
+    return;
+  }
+  // Stay at exactly the point given, free of rounding.
+  position_ = path_.back();
+  path_.clear();
+  legEnds_.clear();
 }
 
 double SimulatedLocation::DistanceMeters(const PathPoint& a, const PathPoint& b) {
@@ -178,7 +245,8 @@
   // latitude comes to about 111319 m.
   const double s = std::sin(dLat / 2) * std::sin(dLat / 2) +
                    std::cos(a.latitude * kRad) * std::cos(b.latitude * kRad) * std::sin(dLon / 2) * std::sin(dLon / 2);
-  return 2 * std::atan2(std::sqrt(s), std::sqrt(1 - s)) * kEarthRadius;
+  // Between opposite points of the globe rounding can lift s just above 1.
+  return 2 * std::atan2(std::sqrt(s), std::sqrt(std::max(0.0, 1 - s))) * kEarthRadius;
 }
 
 double SimulatedLocation::BearingDegrees(const PathPoint& a, const PathPoint& b) {
